The click tests try each command on its own: the clicks of the setup actions are thrown away before the command under test runs. So nothing checks what is heard when a reader uses several commands one after another in the same window. Please cover such runs: turning pages by button and by key, opening the contents after that, browsing and printing in the gallery, going from settings to print, and declining the exit before opening settings. Each clicking command should sound once at its usual place, silent actions should add nothing, and the window should end in the right state.

The onePerCommand test connects a ClickLog to the started window, runs the setup with ActAll, calls log.clear() and only then runs the command under test. The comment there gives the reason: without the clearing, the "no" row would count the click of SBClose as well and find 2 where 1 is expected. That is right for a test about one command, but it means that whatever the setup played is discarded unseen.

The second limit is in the data. The comment above the atClick column says that the value is compared with the first click alone, so a row with two clicks says nothing about the state at the second. Between the cleared setup and this comparison, no row of onePerCommand states a list of clicks and the window state that belongs to each. A run of commands in one window is exactly such a list.

Take the "no" case with its present values. The setup is SBClose, which should log one line, and log.clear() drops it. The command BitBtn5 then logs its own line, and that is the only one compared. If SBClose logged two lines here, this row would still pass. The separate "exit" row would notice a doubled click from a fresh window, but not one that depends on what was done before.

ClickLog already records what I need. It appends one WindowState line for each playRequested signal, and MediaPlayer emits that signal for every play() on an open device, whether or not the sound was already on. Commands that follow each other quickly, while the first click still sounds, are therefore all logged. I only have to stop clearing the log and compare log.states as a whole with a QStringList.

I prefer a separate test, runOfCommands, to a wider onePerCommand. Turning atClick into a list there would touch its many rows, and log.clear() would still discard the setup. The two questions are different as well: onePerCommand asks where one command clicks, while the new test asks whether a run of actions gives exactly the expected clicks in order. In the new test every action of a row is under test, so it needs no setup column.

The rows need the same kind of expected line that the lambda in onePerCommand_data builds. A second copy of that format string would have to be kept in step by hand, so I move the builder into the unnamed namespace as StateLine and let PageViewLook use it too. In onePerCommand_data, state becomes a short name for StateLine, so the existing rows keep calling state(...) with the same arguments and get the same text.

PageViewLook has to keep its value exactly. StateLine("all", "enabled shown", "none", "Утро", 1, 0) fills the same format, with the fixed ending "music 4 tune5.mid on | exit no", and gives the string that is now written out as a literal. StateLine depends on no other object of the file, so using it to initialise a constant at namespace scope brings no problem of initialisation order.

The page row runs "SBNext key:Left key:Right SBPrev". SBNext must click while the window still shows page 1, so its line is PageViewLook. The two keys turn back and forth without a sound. SBPrev must then click on page 2 with the title "Дорога", and the window must end at PageViewLook. The expected list thus has two lines for four actions. With the present approach SBNext and the keys would be setup, and only the line of SBPrev would survive.

The gallery row runs "SBFoto SBFNext SBFPrint SBFPrev SBFNext". Four clicks are expected: one as the gallery opens, one on photo 0, one on photo 1 and one on photo 0 again. SBFPrint adds none, although it stands between two clicking commands. The line of each later click also shows what the earlier commands left behind. If SBFPrev failed to return to photo 0, for instance, the fourth line would give it away.

A silent action could pass for the wrong reason if it did nothing at all. For the keys, the page in the next logged line does not settle this, because Left and Right cancel each other in the page row. The contents row helps here: in "SBNext key:Left SBContent" the second click is expected with the title "Утро" and page 1, which holds only if the key really turned back. For the print commands I count the calls of the preview handler, so the previews column must be 1 where a row prints.

The last two rows cross from one panel to another. "SBSet Button1 Button2 BitBtn7 SBPrint BitBtn9" must give three clicks, for opening settings, closing settings and opening print, while the text-size buttons and the print command stay silent. "SBClose BitBtn5 SBSet Button1" must also give three, and the second has the toolbar back while PnlClose is still up. Both rows end with a panel open, so the final state shows that the last clicking command got beyond its click.

I choose these runs with care, because the expected lines must follow from behaviour that the tests already pin down. A row that ended by closing a panel would need the complete window state after the closing, including the title and whether the text is enabled again. I do not want to assert that on a guess. Opening settings or print disables the text before the click, so the line expected at that click does not depend on whether the previous panel enabled it again.

The handler captures the local counter shown by reference, and the harness h is declared before that counter, so the counter is destroyed first. I therefore reset h.preview.handler right after the actions and before any check, since a failing QCOMPARE returns from the function at once. The errors are checked first, so that a command that failed is reported with its own message instead of a confusing difference between two lists. After that come the clicks, the final state and the previews.

Comparing the whole list covers number, order and place in one check: a missing click, a surplus click and a click at the wrong step all make the lists differ. Two comments need attention as well. The one above the class describes a setup followed by a command under test, which does not hold for the new test, and the one at log.clear() should point to where consecutive clicks are compared. The summary at the top of the file should mention runs of commands too.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Lumora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The click: one in each command that clicks, at its place among the command's steps; none
-// in the keys, the text-size buttons, the print commands and the window's own events; a
-// click still sounding is not restarted; and without a click device every command still
-// works.
+// in the keys, the text-size buttons, the print commands and the window's own events; the
+// same when commands follow one another in one window; a click still sounding is not
+// restarted; and without a click device every command still works.
 
 #include "mediaprobe.h"
 
@@ -21,9 +21,20 @@
 
 namespace {
 
+// Builds an expected WindowState line from the parts that differ between rows; music entry 4
+// playing and "exit no" stay fixed. StateLine("all", "enabled shown", "none", "Дорога", 2, 0)
+// gives "toolbar all | text enabled shown | over none | title Дорога | page 2 | photo 0 | ...".
+QString StateLine(const char *toolbar, const char *text, const char *over, const char *title, int page, int photo)
+{
+    return QStringLiteral(
+        "toolbar %1 | text %2 | over %3 | title %4 | page %5 | photo %6 | music 4 tune5.mid on | exit no")
+        .arg(QString::fromUtf8(toolbar), QString::fromUtf8(text), QString::fromUtf8(over), QString::fromUtf8(title))
+        .arg(page)
+        .arg(photo);
+}
+
 // The page view right after start: page 1, music entry 4 playing.
-const QString PageViewLook = QStringLiteral(
-    "toolbar all | text enabled shown | over none | title Утро | page 1 | photo 0 | music 4 tune5.mid on | exit no");
+const QString PageViewLook = StateLine("all", "enabled shown", "none", "Утро", 1, 0);
 
 } // namespace
 
@@ -32,7 +43,7 @@
 // within a test: book files are changed before start(), a ClickLog is connected to the started
 // window, the setup actions run, and then the command under test. ClickLog adds one WindowState
 // line per play request, so its size is the click count and its lines show how far the command had
-// got.
+// got. runOfCommands has no setup: every action of its rows is under test.
 class TestClick : public QObject
 {
     Q_OBJECT
@@ -49,19 +60,8 @@
         // This is compared with the first click alone, so a row with two clicks says nothing about
         // the state at the second.
         QTest::addColumn<QString>("atClick");
-        // Builds the expected WindowState line from the parts that differ between rows; music
-        // entry 4 playing and "exit no" stay fixed. state("all", "enabled shown", "none",
-        // "Дорога", 2, 0) gives "toolbar all | text enabled shown | over none | title Дорога |
-        // page 2 | photo 0 | ...".
-        const auto state
-            = [](const char *toolbar, const char *text, const char *over, const char *title, int page, int photo) {
-                  return QStringLiteral(
-                      "toolbar %1 | text %2 | over %3 | title %4 | page %5 | photo %6 | music 4 tune5.mid on | exit no")
-                      .arg(QString::fromUtf8(toolbar), QString::fromUtf8(text), QString::fromUtf8(over),
-                          QString::fromUtf8(title))
-                      .arg(page)
-                      .arg(photo);
-              };
+        // A short name for the many rows below.
+        const auto state = StateLine;
         QTest::newRow("exit") << ""
                               << "SBClose" << 1 << PageViewLook;
         // In the contents SBClose is the one toolbar button left, and at the click the list is
@@ -154,7 +154,8 @@
         ClickLog log(w);
         ActAll(w, setup);
         // Drops the clicks of the setup. Without this the "no" row would count the click of
-        // SBClose as well and find 2 where 1 is expected.
+        // SBClose as well and find 2 where 1 is expected. runOfCommands compares the clicks of
+        // commands that follow one another.
         log.clear();
         Act(w, command);
         // Checked before the counts, so that a command that failed is reported with its own error
@@ -239,6 +240,64 @@
         QCOMPARE(shown, previews);
     }
 
+    // When commands follow one another in one window, each that clicks still clicks once at its
+    // place, and the silent actions between them add nothing.
+    void runOfCommands_data()
+    {
+        QTest::addColumn<QString>("actions");
+        // One line for each expected click, in order; the silent actions have none.
+        QTest::addColumn<QStringList>("atClicks");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("previews");
+        const QString page2 = StateLine("all", "enabled shown", "none", "Дорога", 2, 0);
+        const QString photo0 = StateLine("none", "enabled hidden", "PnlFoto", "Озеро", 1, 0);
+        const QString photo1 = StateLine("none", "enabled hidden", "PnlFoto", "Карта", 1, 1);
+        // The settings and print panels look alike at the click that opens them: the text is
+        // already disabled and the panel is not up yet.
+        const QString opening = StateLine("none", "disabled shown", "none", "Утро", 1, 0);
+        QTest::newRow("pages by button and key")
+            << "SBNext key:Left key:Right SBPrev" << QStringList { PageViewLook, page2 } << PageViewLook << 0;
+        // The second click shows page 1 only if the silent key has turned back.
+        QTest::newRow("contents after a key")
+            << "SBNext key:Left SBContent"
+            << QStringList { PageViewLook, StateLine("SBClose", "enabled shown", "none", "Утро", 1, 0) }
+            << StateLine("SBClose", "enabled hidden", "LBContent", "Содержание:", 1, 0) << 0;
+        QTest::newRow("gallery with a print")
+            << "SBFoto SBFNext SBFPrint SBFPrev SBFNext"
+            << QStringList { StateLine("none", "enabled shown", "none", "Утро", 1, 0), photo0, photo1, photo0 }
+            << photo1 << 1;
+        QTest::newRow("settings, then print")
+            << "SBSet Button1 Button2 BitBtn7 SBPrint BitBtn9"
+            << QStringList { opening, StateLine("all", "disabled shown", "none", "Утро", 1, 0), opening }
+            << StateLine("none", "disabled shown", "PnlPrint", "Утро", 1, 0) << 1;
+        QTest::newRow("exit declined, then settings")
+            << "SBClose BitBtn5 SBSet Button1"
+            << QStringList { PageViewLook, StateLine("all", "disabled shown", "PnlClose", "Утро", 1, 0), opening }
+            << StateLine("none", "disabled shown", "SettingsPan", "Утро", 1, 0) << 0;
+    }
+
+    void runOfCommands()
+    {
+        QFETCH(QString, actions);
+        QFETCH(QStringList, atClicks);
+        QFETCH(QString, after);
+        QFETCH(int, previews);
+        ReaderHarness h;
+        int shown = 0;
+        h.preview.handler = [&shown](const Report &, QWidget *) { ++shown; };
+        TFmMain &w = h.start();
+        ClickLog log(w);
+        ActAll(w, actions);
+        // Cleared ahead of the checks, because the counter it refers to is destroyed before the
+        // harness.
+        h.preview.handler = {};
+        QVERIFY2(h.recorder.errors.isEmpty(), qPrintable(h.recorder.errors.join('\n')));
+        // The whole list at once: the number of clicks, their order and the state at each.
+        QCOMPARE(log.states, atClicks);
+        QCOMPARE(WindowState(w), after);
+        QCOMPARE(shown, previews);
+    }
+
     // The start-up, the first showing and the splash window play no click.
     void windowEventsPlayNoClick()
     {
